Several payload test cases compare the encoder with itself. The kind-byte case takes the rest of its expected envelope from another encoder call, and the case for the standard generator checks independently only the key. A mistake in the stream or the check would pass both.

We want encoder output compared with envelopes built independently of it, for the shared data rows, small sizes around the key length, draws at the ends of their range, and all 256 kind bytes. That independent construction must itself agree with the fixed vectors. A mismatch should say which part of the envelope is wrong.

The weakness is easiest to see in the kind-byte case. It encodes "x" with draws 3 and 4, checks the byte at offset 3, and then compares `envelope.mid(4)` with the same slice of `encodePayloadWithDraws("x", "06", 3, 4)`. Both sides come from the function under test, so the comparison shows that the kind does not disturb the rest, but not that the rest is right.

The case for the standard generator has a similar limit. It compares `encodePayload` with `encodePayloadWithDraws`, which is the encoder against its own variant. Only the 64 hex digits from offset 4 are compared with MD5 values that the test computes itself. The stream and the check behind the key get no independent opinion there.

Decoding the result does not close this gap either. The key travels inside the message, so a decoder that takes it from there accepts an envelope whose two key halves are in the wrong order. A mistake made alike on both sides, such as computing the check over the wrong bytes, would also decode without complaint. The fixed vectors do compare whole envelopes with stored ones, but they cover only a handful of inputs.

The test already has almost everything needed to build an envelope by itself. `envelopeAround` scrambles a stream with a key, appends the check and writes the hex text, and it never calls the encoder. What is missing is the key for two given draws, the rule that empty data has an empty stream, and a choice of kind, because the helper always writes the byte 06 behind the tag.

I therefore give `envelopeAround` a third parameter, `kind`, which defaults to `'\x06'`. Calls with two arguments still get the same bytes as before. `keyFromDraws` puts MD5 of `r2` before MD5 of `r1`, as the generator case already spells out, and `peerEnvelope` combines the key, `zlibStream` of the Base64 text and the kind.

I considered taking an envelope apart in the test and checking each part separately. That amounts to a second decoder, with its own hex parsing and inflating, and it is more code to trust. Building the expected bytes and comparing them is shorter, and it is also stricter, because the format fixes every byte once the data, the kind and the draws are known.

A test helper that nobody checks can be wrong too. The fixed-vector case therefore first compares `peerEnvelope` with the stored envelope, using the row's own draws and the byte that its kind digits stand for, and then keeps its two existing checks. If the helper ever drifts from the format, that case fails directly, and the fault is not mistaken for an encoder problem.

Long hex strings make poor failure messages, so `firstDifference` returns an empty string for equal envelopes and a short description otherwise. When the sizes differ, it gives both sizes. When they agree, it finds the first differing offset and names the tag, kind, key, stream or check. The boundaries follow from the layout: offsets 0 to 2 are the tag, 3 is the kind, 4 to 67 are the key, and the last 8 characters are the check.

Empty data gives a concrete example. Its envelope is 4 bytes plus the hex text of 36 bytes, so 76 bytes in all, and the check starts at offset 68. If the encoder got the first check digit wrong, the new layout case would report "check, at offset 68". The kind-byte comparison of today, faced with the same kind of mistake for "x", would find the wrong digit on both sides and pass.

The layout case uses the shared data rows, so the comment above `dataRows` has to mention it. It compares the encoder with `peerEnvelope` and also decodes the peer's envelope, which tests each direction separately. The decoded data is compared with `QVERIFY`, since a row may be too large for a printed comparison to help.

Sizes deserve a case of their own because the 32-byte key repeats over the stream. Running through 1 to 200 bytes of seeded random data covers streams shorter than the key and streams that use it several times, along with all three Base64 paddings. One byte becomes 4 characters of text and 200 bytes become 268, and random data leaves little to compress. Two preconditions still verify that the first stream is under 32 bytes and the last is over 64, so the case cannot quietly lose its point.

The draws range from 0 to 32767, so I pin both ends, in either order and together, plus one equal pair in the middle. For equal draws the two halves of the key must be identical, and for different draws they must differ. With draws 0 and 32767 the envelope starts its key with MD5 of "32767", and swapping the draws puts MD5 of "0" first. Comparing with `peerEnvelope` catches a reversed order, which decoding alone would let through.

For the kinds, the existing case keeps its rows and checks and gains a comparison with the peer's envelope, including the rows whose text is not a byte and must give 0. A new case runs through all 256 values in lower-case and upper-case digits. I do not decode there: hex digits in the body are read wherever they stand, so a kind byte that happens to be a hex digit is read as part of the record. That is the decoder's behaviour and a separate subject from what the encoder writes.

One assumption is that the encoder's zlib stream equals what `qCompress` at level 6 gives after its 4-byte prefix. The format prescribes level 6 without a length prefix, and the comment on `zlibStream` describes it as what a peer would compute, so byte equality is the right expectation. The program needs no change for any of this: the new cases only state more directly what the envelope format already promises.

@@ -45,14 +45,50 @@
 }
 
 // An envelope with a correct check around any key and stream, so the decoder's later
-// steps can be fed what no encoder would make.
-QByteArray envelopeAround(const QByteArray &key, const QByteArray &stream)
+// steps can be fed what no encoder would make. `kind` is the byte itself, not its digits.
+QByteArray envelopeAround(const QByteArray &key, const QByteArray &stream, char kind = '\x06')
 {
     QByteArray record = key;
     for (int i = 0; i < stream.size(); ++i)
         record += char(stream.at(i) ^ key.at(i % key.size()));
     record += md5(record).left(4);
-    return QByteArrayLiteral("VLX\x06") + record.toHex();
+    return QByteArrayLiteral("VLX") + kind + record.toHex();
+}
+
+// The key that two draws give: MD5 of the second comes first.
+QByteArray keyFromDraws(int r1, int r2)
+{
+    return md5(QByteArray::number(r2)) + md5(QByteArray::number(r1));
+}
+
+// The envelope of `data` as a peer would build it, calling neither encoder nor decoder.
+QByteArray peerEnvelope(const QByteArray &data, int r1, int r2, char kind = '\x06')
+{
+    const QByteArray stream = data.isEmpty() ? QByteArray() : zlibStream(data.toBase64());
+    return envelopeAround(keyFromDraws(r1, r2), stream, kind);
+}
+
+// Names the part of the envelope where `actual` first departs from `expected`; empty
+// when the two are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    int at = 0;
+    while (actual.at(at) == expected.at(at))
+        ++at;
+    QString part = QStringLiteral("check");
+    if (at < 3)
+        part = QStringLiteral("tag");
+    else if (at == 3)
+        part = QStringLiteral("kind");
+    else if (at < 4 + 64)
+        part = QStringLiteral("key");
+    else if (at < expected.size() - 8)
+        part = QStringLiteral("stream");
+    return QStringLiteral("%1, at offset %2").arg(part).arg(at);
 }
 
 // A record of `size` bytes with a correct check, hex-encoded behind tag and kind.
@@ -100,7 +136,7 @@
 
     QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
 
-    // Rows shared by the round trip and the cross-checks.
+    // Rows shared by the round trip, the layout and the cross-checks.
     void dataRows()
     {
         QTest::addColumn<QByteArray>("data");
@@ -169,6 +205,9 @@
         QFETCH(int, r1);
         QFETCH(int, r2);
         QFETCH(QByteArray, envelope);
+        // Other cases measure the encoder against this builder, so it is checked here.
+        QCOMPARE(firstDifference(peerEnvelope(data, r1, r2, QByteArray::fromHex(kind).at(0)), envelope),
+                 QString());
         QCOMPARE(encodePayloadWithDraws(data, kind, r1, r2), envelope);
         QCOMPARE(decodePayload(envelope), data);
     }
@@ -198,6 +237,59 @@
         QCOMPARE(decodePayload(first), data);
         QCOMPARE(decodePayload(second), data);
         QCOMPARE(mismatchLines(), before);
+    }
+
+    // Encoder and decoder each against the peer's envelope, so that a mistake made
+    // alike in both still shows, with or without python3.
+    void layout_data() { dataRows(); }
+
+    void layout()
+    {
+        QFETCH(QByteArray, data);
+        const QByteArray expected = peerEnvelope(data, 1234, 31000);
+        QCOMPARE(firstDifference(encodePayloadWithDraws(data, "06", 1234, 31000), expected), QString());
+        QVERIFY(decodePayload(expected) == data);
+    }
+
+    // From streams shorter than the 32-byte key to ones that repeat it several times,
+    // with every padding of the Base64 text.
+    void sizesAroundTheKeyLength()
+    {
+        QVERIFY(zlibStream(randomBytes(1, 1).toBase64()).size() < 32);
+        QVERIFY(zlibStream(randomBytes(200, 200).toBase64()).size() > 64);
+        for (int size = 1; size <= 200; ++size) {
+            const QByteArray data = randomBytes(size, quint32(size));
+            const QByteArray expected = peerEnvelope(data, size, 32767 - size);
+            const QString difference =
+                firstDifference(encodePayloadWithDraws(data, "06", size, 32767 - size), expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes of data: %2").arg(size).arg(difference)));
+            QVERIFY2(decodePayload(expected) == data,
+                     qPrintable(QStringLiteral("%1 bytes of data").arg(size)));
+        }
+    }
+
+    void drawsAtTheEnds_data()
+    {
+        QTest::addColumn<int>("r1");
+        QTest::addColumn<int>("r2");
+        QTest::newRow("both lowest") << 0 << 0;
+        QTest::newRow("both highest") << 32767 << 32767;
+        QTest::newRow("lowest, then highest") << 0 << 32767;
+        QTest::newRow("highest, then lowest") << 32767 << 0;
+        QTest::newRow("equal in the middle") << 1000 << 1000;
+    }
+
+    void drawsAtTheEnds()
+    {
+        QFETCH(int, r1);
+        QFETCH(int, r2);
+        const QByteArray data("ends");
+        const QByteArray envelope = encodePayloadWithDraws(data, "06", r1, r2);
+        QCOMPARE(firstDifference(envelope, peerEnvelope(data, r1, r2)), QString());
+        // Equal draws make the two halves of the key equal, and no others do.
+        QCOMPARE(envelope.mid(4, 32) == envelope.mid(36, 32), r1 == r2);
+        QCOMPARE(decodePayload(envelope), data);
     }
 
     // The key is MD5 of the second draw, then MD5 of the first, both from the
@@ -213,7 +305,8 @@
         std::srand(4711);
         const QByteArray envelope = encodePayload(data, "06");
         QCOMPARE(envelope, encodePayloadWithDraws(data, "06", r1, r2));
-        QCOMPARE(envelope.mid(4, 64), (md5(QByteArray::number(r2)) + md5(QByteArray::number(r1))).toHex());
+        QCOMPARE(envelope.mid(4, 64), keyFromDraws(r1, r2).toHex());
+        QCOMPARE(firstDifference(envelope, peerEnvelope(data, r1, r2)), QString());
     }
 
     void kindByte_data()
@@ -236,6 +329,22 @@
         const QByteArray envelope = encodePayloadWithDraws("x", kind, 3, 4);
         QCOMPARE(int(quint8(envelope.at(3))), byte);
         QCOMPARE(envelope.mid(4), encodePayloadWithDraws("x", "06", 3, 4).mid(4));
+        QCOMPARE(firstDifference(envelope, peerEnvelope("x", 3, 4, char(byte))), QString());
+    }
+
+    // All 256 kinds, in lower-case and upper-case digits.
+    void everyKindByte()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const QByteArray digits = QByteArray(1, char(i)).toHex();
+            const QByteArray expected = peerEnvelope("x", 3, 4, char(i));
+            for (const QByteArray &kind : {digits, digits.toUpper()}) {
+                const QString difference =
+                    firstDifference(encodePayloadWithDraws("x", kind, 3, 4), expected);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("kind %1: %2").arg(QString::fromLatin1(kind), difference)));
+            }
+        }
     }
 
     // Key, stream and check alike: a record long enough for the key to repeat over
